TheRevealTimelineOverTwoCycles follows the typewriter reveal for 4576 calls, but it compares the full state and the frame at only twelve listed moments. RevealDelay during a hold is checked only for the first page, from call 844 to call 1144. A reveal that stutters, drops a character or disturbs its delay between those moments, and recovers before the next one, passes unnoticed. We want the reveal state and the whole frame held to the expected timeline on every call of both cycles. A failure should identify the first call that goes wrong, without repeating itself for every later call.

The test runs the intro until call 4576 of the reveal, where a call is the frame counter less 100. The hook that runs after each tick does four things with a call. It counts the call itself, it counts calls where RevealEnd or RevealStart is above 420, it counts calls from 844 to 1144 where RevealDelay is not 0, and it saves the state and the screen if the call is one of the rows in the local table. Everything else about a call is discarded.

The table has twelve rows, so twelve of the 4576 calls get an exact comparison. Between call 4 and call 843 there is no row at all, although that is where almost the whole first page is typed. The gap between calls 1148 and 1988 does the same to the second page, and the one between 2292 and 3124 to the first page of the second cycle. The bound on RevealEnd and RevealStart covers every call, but it only says that the values stay within the text, not that they are right.

Take call 500 as an example. One character appears every 4 calls, so RevealEnd should be 125 with RevealDelay at 0, and the screen should show the entries from 0 up to but not including 125. If the program showed one glyph too few there and caught up before call 843, the present test would pass, because call 500 is neither a row nor inside the range from 844 to 1144.

Call 2100 shows the second weakness. The second page is then being held, with RevealEnd at 420 and RevealPause at 113. If RevealDelay moved to 1 on that call and was back at 0 by call 2288, nothing would notice: the delay counter looks only at the hold of the first page, and the rows at 1988 and 2288 see just the two ends of the second hold.

The rows already determine the rule. RevealDelay counts up to 3 and returns to 0 on the fourth call, when RevealEnd moves by one. When the page is full, one more such step sets RevealPause to 1. The pause then grows by one per call to 300, and the following call turns the page. I can therefore state the expected state for any call instead of adding more rows by hand.

The two pages do not start identically, and this is the detail that a single formula would get wrong. Call 1144 turns to page 2 with RevealEnd still at 210, so nothing of the text is shown yet. Call 2288 turns back to page 1 with RevealEnd already at 1. The first page of the second cycle therefore needs four calls fewer than it did in the first cycle, where typing began from 0. I describe each page as a stretch with its first call, its first RevealEnd, its start and its page number, and I compute the rest from those values.

For a call inside a stretch, the computation takes the number of calls since the stretch began. Typing lasts 4 calls for each value of RevealEnd from the first one to the full page inclusive. That is 844 calls when a page has all 210 entries still to come, and 840 calls when it starts with one entry shown. Within typing, the remainder by 4 is the delay and the quotient is added to the first RevealEnd. After typing, the delay is 0 and the pause counts from 1.

Checking this against the rows by hand works out. Call 843 is still typing and gives delay 3 and end 210, and call 844 gives pause 1. Call 3124 is 836 calls into the stretch that begins at 2288, which gives end 210, delay 0 and pause 0, as the row says. The stretch that begins at 3428 has no row of its own, but it follows from call 3128 being the first of the 300 held calls.

A computed expectation can itself be wrong, so the rows must stay as an independent statement. I move them to file scope and add a small test that needs no run of the intro. It requires the computed timeline to equal every row, and it requires the call before each page turn to be the 300th held call of the previous page. A mistake in the stretches is then reported there as a mistake in the expectation, and not only as a failure of the program.

The alternative is to lengthen the table. That would leave the same kind of gap, only smaller, and each row would be another place for a slip by hand. Another option is to keep every screen and compare them all after the run, but 4576 frames of 320 by 240 pixels at 16 bits take several hundred megabytes. Comparing inside the hook needs only the current screen and one expected frame.

The expected frame depends only on the start and the end of the revealed range. I compose it again only when one of these changes, so it is reused for the calls between two characters and for the whole of a hold. The comparison itself is a plain comparison of two vectors. The screen in the hook is the same one that the test already saves for its rows, so the moment of sampling does not change.

Reporting needs some care. A reveal that is late by one call stays late, and an expectation inside the hook would then print thousands of failures. I count the calls that differ and keep only the first one, separately for the state and for the frame. The report prints both counts. For the first wrong state it prints the actual and the expected values, and for the first wrong frame it uses SameImage, which names the first differing pixel and writes both pictures.

The special counter for RevealDelay between calls 844 and 1144 has no purpose after this. The timeline requires delay 0 on each of those calls, including 1144, and it requires the same during the later holds. I expect the later holds to pass because the pause probably advances through the same branch on both pages; the rows at both ends of the second hold agree with that. The check on the bound of 420 stays, because it concerns reading past the text and should fail under its own name.

The comparisons at the twelve moments also stay, with their messages for each field and their frames. The count of calls after the lead-in stays too, and it matters more now: it shows that the per-call check has really run 4576 times. The header comment says that the frames of the listed moments are compared, so it has to say that every call is compared. Nothing in the program changes, only what the test accepts.

@@ -1,9 +1,11 @@
 // Whole-intro runs of the text: the glyph images the real form holds, and
 // the typewriter reveal over two whole cycles of the real procedure, with
-// every listed moment's frame compared as a whole.
+// the state and the whole frame of every call compared.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "MainUnit.h"
 #include "intro_harness.h"
@@ -113,29 +115,113 @@
 struct RevealRow {
     int call;
     int delay, end, pause, start, page;
-};
+    friend bool operator==(const RevealRow&, const RevealRow&) = default;
+};
+void PrintTo(const RevealRow& r, std::ostream* os) {
+    *os << "call " << r.call << ": delay " << r.delay << ", end " << r.end << ", pause " << r.pause
+        << ", start " << r.start << ", page " << r.page;
+}
+
+// Moments of the first two cycles, each written out in full.
+const RevealRow kRevealMoments[] = {
+    {3, 3, 0, 0, 0, 1},        {4, 0, 1, 0, 0, 1},        {843, 3, 210, 0, 0, 1},
+    {844, 0, 210, 1, 0, 1},    {1143, 0, 210, 300, 0, 1}, {1144, 0, 210, 0, 210, 2},
+    {1148, 0, 211, 0, 210, 2}, {1988, 0, 420, 1, 210, 2}, {2288, 0, 1, 0, 0, 1},
+    {2292, 0, 2, 0, 0, 1},     {3124, 0, 210, 0, 0, 1},   {4572, 0, 1, 0, 0, 1},
+};
+
+constexpr int kCallsPerGlyph = 4, kHoldCalls = 300, kPageEntries = 210;
+
+// The calls in which one page is typed and then held. Page 2 starts with nothing of it shown;
+// coming back to page 1 shows its first character at once.
+struct RevealStretch {
+    int firstCall, firstEnd;
+    int start, page;
+};
+const RevealStretch kStretches[] = {
+    {0, 0, 0, 1}, {1144, 210, 210, 2}, {2288, 1, 0, 1}, {3428, 210, 210, 2}, {4572, 1, 0, 1},
+};
+
+// The state due after any call of the first two cycles: a character every 4 calls, one more such
+// step to begin the hold of the full page, then the hold counted call by call.
+RevealRow RevealAt(int call) {
+    const RevealStretch* s = std::end(kStretches) - 1;
+    while (s->firstCall > call) --s;
+    const int since = call - s->firstCall;
+    const int fullEnd = s->start + kPageEntries;
+    const int typing = kCallsPerGlyph * (fullEnd - s->firstEnd + 1);
+    if (since < typing)
+        return {call, since % kCallsPerGlyph, s->firstEnd + since / kCallsPerGlyph, 0, s->start,
+                s->page};
+    return {call, 0, fullEnd, since - typing + 1, s->start, s->page};
+}
+
+// Holds each call of a run against RevealAt: its state, and the whole frame it left on the
+// screen. One slip can shift every call after it, so the calls that differ are counted and only
+// the first is reported in full.
+class RevealWatch {
+  public:
+    void Check(const RevealRow& now, const test::Frame& screen) {
+        const RevealRow due = RevealAt(now.call);
+        if (now != due && strayed_++ == 0) firstStrayed_ = now;
+        if (frame_.empty() || due.start != composed_.start || due.end != composed_.end) {
+            frame_ = test::ExpectedFrame(due.start, due.end);
+            composed_ = due;
+        }
+        if (screen != frame_ && wrongFrames_++ == 0) {
+            firstWrong_ = due;
+            wrongFrame_ = screen;
+        }
+    }
+    void Report() const {
+        EXPECT_EQ(strayed_, 0) << "calls whose state is not the timeline's";
+        if (strayed_ > 0) {
+            EXPECT_EQ(firstStrayed_, RevealAt(firstStrayed_.call)) << "the first of them";
+        }
+        EXPECT_EQ(wrongFrames_, 0) << "calls whose frame is not the timeline's";
+        if (wrongFrames_ > 0) {
+            EXPECT_TRUE(test::SameImage(
+                wrongFrame_, test::ExpectedFrame(firstWrong_.start, firstWrong_.end), 320, 240,
+                "first wrong reveal call " + std::to_string(firstWrong_.call)));
+        }
+    }
+
+  private:
+    int strayed_ = 0, wrongFrames_ = 0;
+    RevealRow firstStrayed_{}, firstWrong_{};
+    RevealRow composed_{};  // the state that frame_ was composed for
+    test::Frame frame_, wrongFrame_;
+};
+
+TEST(RevealTimeline, PassesThroughEveryMomentAndJoinsItsStretches) {
+    for (const RevealRow& r : kRevealMoments) EXPECT_EQ(RevealAt(r.call), r);
+    for (size_t i = 1; i < std::size(kStretches); ++i) {
+        // The call before a page turn is the last one that held the page before it.
+        const RevealStretch& held = kStretches[i - 1];
+        const int call = kStretches[i].firstCall - 1;
+        const RevealRow last = {call,       0,         held.start + kPageEntries,
+                                kHoldCalls, held.start, held.page};
+        EXPECT_EQ(RevealAt(call), last);
+    }
+}
 
 TEST_F(IntroText, TheRevealTimelineOverTwoCycles) {
-    const RevealRow table[] = {
-        {3, 3, 0, 0, 0, 1},        {4, 0, 1, 0, 0, 1},        {843, 3, 210, 0, 0, 1},
-        {844, 0, 210, 1, 0, 1},    {1143, 0, 210, 300, 0, 1}, {1144, 0, 210, 0, 210, 2},
-        {1148, 0, 211, 0, 210, 2}, {1988, 0, 420, 1, 210, 2}, {2288, 0, 1, 0, 0, 1},
-        {2292, 0, 2, 0, 0, 1},     {3124, 0, 210, 0, 0, 1},   {4572, 0, 1, 0, 0, 1},
-    };
     const int lastCall = 4576;
+    RevealWatch watch;
     std::map<int, RevealRow> seen;
     std::map<int, std::vector<uint16_t>> frames;
-    int beyond = 0, delayMovedWhileHolding = 0, drawnAfterLeadIn = 0;
+    int beyond = 0, drawnAfterLeadIn = 0;
     bool trapped = false;
     onTick = [&](const test::TickRecord& t) {
         const int call = t.counter - 100;
         if (call < 1) return;
         ++drawnAfterLeadIn;
         if (RevealEnd > 420 || RevealStart > 420) ++beyond;
-        if (call >= 844 && call <= 1144 && RevealDelay != 0) ++delayMovedWhileHolding;
-        for (const RevealRow& r : table)
+        const RevealRow now = {call, RevealDelay, RevealEnd, RevealPause, RevealStart, RevealPage};
+        watch.Check(now, h->screen);
+        for (const RevealRow& r : kRevealMoments)
             if (r.call == call) {
-                seen[call] = {call, RevealDelay, RevealEnd, RevealPause, RevealStart, RevealPage};
+                seen[call] = now;
                 frames[call] = h->screen;
             }
     };
@@ -157,8 +243,8 @@
     EXPECT_TRUE(h->boxes.empty()) << "entry 420 was drawn: "
                                   << (h->boxes.empty() ? "" : h->boxes[0].text);
     EXPECT_EQ(beyond, 0);
-    EXPECT_EQ(delayMovedWhileHolding, 0) << "RevealDelay moved while a page was held";
-    for (const RevealRow& r : table) {
+    watch.Report();
+    for (const RevealRow& r : kRevealMoments) {
         SCOPED_TRACE("call " + std::to_string(r.call));
         ASSERT_EQ(seen.count(r.call), 1u);
         const RevealRow& s = seen[r.call];
